The totals tests would miss a mix-up between the four taxes. An expected row has no field for the taxable base of tax 3 or tax 4. All four taxes default to the same 6.5 %, so a tax charged at another tax's rate still gives the expected figure. I want the tests to tell the four taxes apart in rates, bases, line flags, order type switches, exemption limits, discounts, divided orders, closed orders, the printed summary and the loaded settings. Customers are charged these amounts, so a swapped tax must fail a test. Existing checks stay as they are.

The expected figures of a row live in Expect. It has fields for base1 and base2 but none for the other two bases, although OrderTotals carries an array of four. The totals slot follows the same pattern: it compares t.tax[2] and t.tax[3], but it stops at t.base[1] for the bases. A wrong taxable total for tax 3 or tax 4 therefore cannot fail any row of the table, whatever the row sets up. That is the first gap to close, and it needs base3 and base4 in the struct and two more comparisons.

The second gap is less obvious. TotalsSettings initialises taxRate with 6.5 for all four taxes, so a row that leaves the rates alone cannot tell one rate from another. Take a single item at 100 with tax 3 switched on. The right answer is 6.5, and the answer obtained with tax 4's rate is also 6.5. A row with equal rates proves that some tax is charged, but not that the right entry of the array is read.

With rates of 5, 6, 7 and 8 percent the same sale of 100 gives 5, 6, 7 and 8, and the total is 126. If tax 3 picks up tax 4's rate, it shows 8 instead of 7 and the total becomes 127. If the two rates are swapped, the total stays at 126, but both single figures are wrong. So the rows have to check each tax separately and not rely on the total. I put these rates in a small helper, fourTaxes, because most of the new rows start from this setup.

I consider changing the default rates inside Fixture instead, which would make every row distinguish the taxes at once. I decide against it. The existing expectations are calculated from 6.5 %, so almost all taxed rows would need new figures, and I would be rewriting checks that are sound today. An explicit helper leaves those rows alone and makes the unusual rates visible where they matter.

The line flags need a different kind of input. The item helper switches on all four applyTax flags, so a line built with it cannot show which flag feeds which base. I want four lines at 10, 20, 30 and 40, each carrying the flag of one tax only. The bases must then be 10, 20, 30 and 40, and the taxes 0.5, 1.2, 2.1 and 3.2, with a total of 107. If the flags of taxes 3 and 4 are exchanged, tax 3 becomes 2.8 and tax 4 becomes 2.4, and both bases are wrong as well. A second row adds a nontaxable item at 50 beside an item at 100, and all four bases must stay at 100.

The switches come in three kinds: the settings, the order type and the tax-free mark. For the settings I use two complementary rows, one with taxes 3 and 4 off and one with taxes 1 and 2 off. The order type gets a row that switches off taxes 3 and 4 and another that leaves only tax 4 on. Where a tax is off I expect its base to be 0 as well, because the table already expects that of tax 1 when it is off. TaxAmount takes the tax number and an enabled flag as parameters, so the four taxes probably share that path. For the tax-free order I check the four taxes and the total but not the bases, since nothing I know of states what the bases should report there.

Limits need care because tax 1 has none, and an amount equal to the limit is not taxed. I use one sale of 50 and give taxes 2, 3 and 4 different limits, so that exactly one of the three is above its own limit in each row. With limits of 50 for tax 2, 40 for tax 3 and 60 for tax 4, only tax 3 joins tax 1. The taxes are then 2.5, 0, 3.5 and 0, and the total is 56. If tax 3 is compared with tax 4's limit of 60, it drops to 0 and the total is 52.5. The boundary is part of these rows too, because in each of them one of the taxes that are not charged sits at a limit of exactly 50.

The limit is compared with the amount before the discount. For taxes 3 and 4 I therefore want the case of a 60 sale with a limit of 50 and half off. The 60 is above the limit, the tax is charged on the remaining 30, and at 6.5 % that gives 1.95 and a total of 31.95. If the limit were compared with the discounted 30, the tax would be 0. Here I keep the default rate, since only one tax is on and the point of the row is when the comparison happens.

Discounts act on each base through its own discountable part, which OrderTotals holds as discountableBase. A percent row and a currency row with one ordinary and one nondisc line check that all four bases come down equally. The more telling row takes the tax 3 flag off the discounted line of 60 and leaves a nondisc line of 40. With 10 % off, the bases of taxes 1, 2 and 4 are 94, while the base of tax 3 is exactly 40, because the discounted line is not in it. Taking the whole discount of 6 from every base would give 34 there.

For a divided order I choose 300 in three parts with a currency discount of 30. Each part then has a subtotal of 100, a discount of 10 and a net of 90. The taxes come out as 4.5, 5.4, 6.3 and 7.2, and the part totals 113.4. I pick amounts that divide evenly on purpose, so that cent rounding cannot hide or cause a difference in a row that is about the tax bases.

The formula setting belongs to tax 2 alone. On a sale of 200, FlatTax charges tax 2 its rate as an amount, 6, while taxes 1, 3 and 4 remain 10, 14 and 16. I use 200 and not 100 because 6 % of 100 is also 6, and the flat amount would look the same as the percentage. For the formula that adds tax 1 to the subtotal, tax 2 is 6 % of 210, which is 12.6. That figure also shows that taxes 3 and 4 do not enter the sum. A further row adds a 15 % service charge to a sale of 100 and expects all four bases to stay at 100. I leave taxable tips out of it, because I would have to assume how they reach taxes 2 to 4.

A closed order reports stored figures. The row that ends with 7 points gets a companion whose stored taxes are 4.5, 5.4, 6.3 and 7.2, while its line of 999 would give quite different amounts if it were computed again. Net and totalNet are both 90 there, and the stored total of 113.4 agrees with them. StoredTotals also has a taxableTotal array, but I make no claim about how it is reported, since that still has to be checked.

The summary needs one more comparison in the same slot, where the labels lambda is already available. After the surcharge part, I set the discount back to 10 % and switch on the four taxes. The texts must then name Sales tax, State tax, PST and Liquor tax in that order, with the amounts 4.50, 5.40, 6.30 and 7.20, and end with a total of 113.40. The service charge stays off there, so its line is absent.

The settings deserve their own slot, because every computed row fills TotalsSettings by hand and would pass even if LoadTotalsSettings filled two taxes from the same member. I give every tax its own rate and name, and taxes 2 to 4 their own limits. The on/off flags cannot be told apart when all four are true, so I also switch them on one at a time and expect only the matching entry to follow. The first limit entry is left out, since TotalsSettings says it is unused. None of this touches the computation, and I expect each figure to hold with the program as it stands, because it follows from rules the table already asserts or from the declared structures.

@@ -26,7 +26,8 @@
 {
     using Money = std::optional<double>;
     Money subtotal = {}, discount = {}, fraction = {}, net = {}, tax1 = {}, tax2 = {}, tax3 = {}, tax4 = {};
-    Money base1 = {}, base2 = {}, tipsRate = {}, tips = {}, total = {}, totalNet = {};
+    Money base1 = {}, base2 = {}, base3 = {}, base4 = {};
+    Money tipsRate = {}, tips = {}, total = {}, totalNet = {};
     std::optional<int> points = {};
 };
 
@@ -66,6 +67,21 @@
     for (int k : on)
         f.s.calcTax[k - 1] = true;
 }
+// Switches on all four taxes, each at a rate of its own: 5, 6, 7 and 8 %. At the equal default
+// rates, a tax computed with another tax's rate would still give the expected figure.
+void fourTaxes(Fixture& f)
+{
+    taxes(f, {1, 2, 3, 4});
+    f.s.taxRate = {5, 6, 7, 8};
+}
+// A line that carries the flag of a single tax. k counts from 1 to 4, like the numbers in taxes.
+TotalsLine onlyTax(double price, int k)
+{
+    TotalsLine l = item(price);
+    l.applyTax = {};
+    l.applyTax[k - 1] = true;
+    return l;
+}
 // Stores the percent as a fraction in the second field, so percentOff(f, 10) gives 0.1. A negative
 // percent makes a surcharge.
 void percentOff(Fixture& f, double percent)
@@ -142,6 +158,28 @@
              tips(f, 10);
          },
          {.tax1 = 6.1, .tips = 10, .total = 110, .totalNet = 93.9}},
+        {"four taxes at their own rates",
+         [](Fixture& f) {
+             // 5 + 6 + 7 + 8 = 26 on top of 100.
+             f.lines = {item(100)};
+             fourTaxes(f);
+         },
+         {.tax1 = 5, .tax2 = 6, .tax3 = 7, .tax4 = 8, .base1 = 100, .base2 = 100, .base3 = 100,
+          .base4 = 100, .total = 126, .totalNet = 100}},
+        {"taxes 3 and 4 off in the settings",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             f.s.calcTax[2] = f.s.calcTax[3] = false;
+         },
+         {.tax1 = 5, .tax2 = 6, .tax3 = 0, .tax4 = 0, .base3 = 0, .base4 = 0, .total = 111}},
+        {"taxes 1 and 2 off in the settings",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             f.s.calcTax[0] = f.s.calcTax[1] = false;
+         },
+         {.tax1 = 0, .tax2 = 0, .tax3 = 7, .tax4 = 8, .base3 = 100, .base4 = 100, .total = 115}},
         {"tax off in the settings",
          [](Fixture& f) {
              f.lines = {item(100)};
@@ -252,6 +290,45 @@
              currencyOff(f, 30);
          },
          {.subtotal = 33.33, .discount = 10, .net = 23.33, .tax1 = 1.52, .base1 = 23.33, .total = 24.85}},
+        {"percent discount lowers all four bases",
+         [](Fixture& f) {
+             // 10 % of the discountable 60 leaves 94 in every base.
+             f.lines = {item(60), nondisc(40)};
+             fourTaxes(f);
+             percentOff(f, 10);
+         },
+         {.net = 94, .tax1 = 4.7, .tax2 = 5.64, .tax3 = 6.58, .tax4 = 7.52, .base1 = 94, .base2 = 94,
+          .base3 = 94, .base4 = 94, .total = 118.44}},
+        {"currency discount lowers all four bases",
+         [](Fixture& f) {
+             // 8 off the discountable 80 leaves 92 in every base.
+             f.lines = {item(80), nondisc(20)};
+             fourTaxes(f);
+             currencyOff(f, 8);
+         },
+         {.net = 92, .tax1 = 4.6, .tax2 = 5.52, .tax3 = 6.44, .tax4 = 7.36, .base1 = 92, .base2 = 92,
+          .base3 = 92, .base4 = 92, .total = 115.92}},
+        {"discount spares a base without the discounted line",
+         [](Fixture& f) {
+             TotalsLine l = item(60);
+             l.applyTax[2] = false;
+             f.lines = {l, nondisc(40)};
+             fourTaxes(f);
+             // The base of tax 3 holds only the nondisc 40, so the 6 off does not touch it.
+             percentOff(f, 10);
+         },
+         {.net = 94, .tax1 = 4.7, .tax2 = 5.64, .tax3 = 2.8, .tax4 = 7.52, .base1 = 94, .base2 = 94,
+          .base3 = 40, .base4 = 94, .total = 114.66}},
+        {"3 parts share a currency discount under four taxes",
+         [](Fixture& f) {
+             f.lines = {item(300)};
+             f.order.partsCount = 3;
+             fourTaxes(f);
+             // Per part: 100 less 10, and every tax is charged on the remaining 90.
+             currencyOff(f, 30);
+         },
+         {.subtotal = 100, .discount = 10, .net = 90, .tax1 = 4.5, .tax2 = 5.4, .tax3 = 6.3, .tax4 = 7.2,
+          .base1 = 90, .base2 = 90, .base3 = 90, .base4 = 90, .total = 113.4}},
         {"order without lines is not divided",
          [](Fixture& f) {
              // With no lines the order is not split: subtotal, discount and total all stay at 0.
@@ -307,6 +384,46 @@
              f.order.orderTypeCalcTax = {false, true, true, true};
          },
          {.tax1 = 0, .tax2 = 6.5, .base1 = 0}},
+        {"each line flag feeds its own tax",
+         [](Fixture& f) {
+             // Four different prices, so a flag read for another tax shows in the base and the tax.
+             f.lines = {onlyTax(10, 1), onlyTax(20, 2), onlyTax(30, 3), onlyTax(40, 4)};
+             fourTaxes(f);
+         },
+         {.subtotal = 100, .tax1 = 0.5, .tax2 = 1.2, .tax3 = 2.1, .tax4 = 3.2, .base1 = 10, .base2 = 20,
+          .base3 = 30, .base4 = 40, .total = 107}},
+        {"nontaxable item stays out of all four bases",
+         [](Fixture& f) {
+             TotalsLine l = item(50);
+             l.nontaxable = true;
+             f.lines = {l, item(100)};
+             fourTaxes(f);
+         },
+         {.subtotal = 150, .tax1 = 5, .tax2 = 6, .tax3 = 7, .tax4 = 8, .base1 = 100, .base2 = 100,
+          .base3 = 100, .base4 = 100, .total = 176}},
+        {"tax-free order under four taxes",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             f.order.taxFree = true;
+         },
+         {.tax1 = 0, .tax2 = 0, .tax3 = 0, .tax4 = 0, .total = 100}},
+        {"order type switches taxes 3 and 4 off",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             f.order.hasOrderType = true;
+             f.order.orderTypeCalcTax = {true, true, false, false};
+         },
+         {.tax1 = 5, .tax2 = 6, .tax3 = 0, .tax4 = 0, .base3 = 0, .base4 = 0, .total = 111}},
+        {"order type leaves only tax 4",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             f.order.hasOrderType = true;
+             f.order.orderTypeCalcTax = {false, false, false, true};
+         },
+         {.tax1 = 0, .tax2 = 0, .tax3 = 0, .tax4 = 8, .base3 = 0, .base4 = 100, .total = 108}},
         {"tax 2 at its limit",
          [](Fixture& f) {
              f.lines = {item(50)};
@@ -363,6 +480,45 @@
              percentOff(f, 50);
          },
          {.tax2 = 1.95, .base2 = 30}},
+        {"limit of tax 3 is checked before the discount",
+         [](Fixture& f) {
+             f.lines = {item(60)};
+             taxes(f, {3});
+             f.s.exemLimit[2] = 50;
+             percentOff(f, 50);
+         },
+         {.tax3 = 1.95, .base3 = 30, .total = 31.95}},
+        {"limit of tax 4 is checked before the discount",
+         [](Fixture& f) {
+             f.lines = {item(60)};
+             taxes(f, {4});
+             f.s.exemLimit[3] = 50;
+             percentOff(f, 50);
+         },
+         {.tax4 = 1.95, .base4 = 30, .total = 31.95}},
+        // In the next three rows a sale of 50 is above the limit of just one of the taxes 2 to 4.
+        // Tax 1 has no limit and is always charged.
+        {"only tax 2 above its own limit",
+         [](Fixture& f) {
+             f.lines = {item(50)};
+             fourTaxes(f);
+             f.s.exemLimit = {0, 40, 50, 60};
+         },
+         {.tax1 = 2.5, .tax2 = 3, .tax3 = 0, .tax4 = 0, .base3 = 50, .base4 = 50, .total = 55.5}},
+        {"only tax 3 above its own limit",
+         [](Fixture& f) {
+             f.lines = {item(50)};
+             fourTaxes(f);
+             f.s.exemLimit = {0, 50, 40, 60};
+         },
+         {.tax1 = 2.5, .tax2 = 0, .tax3 = 3.5, .tax4 = 0, .base3 = 50, .base4 = 50, .total = 56}},
+        {"only tax 4 above its own limit",
+         [](Fixture& f) {
+             f.lines = {item(50)};
+             fourTaxes(f);
+             f.s.exemLimit = {0, 60, 50, 40};
+         },
+         {.tax1 = 2.5, .tax2 = 0, .tax3 = 0, .tax4 = 4, .base3 = 50, .base4 = 50, .total = 56.5}},
         {"tax 1 has no limit",
          [](Fixture& f) {
              f.lines = {item(50)};
@@ -427,6 +583,31 @@
              f.s.taxFormula2 = TaxFormula2::FlatTax;
          },
          {.tax3 = 6.5}},
+        {"formula Flat Tax among four taxes",
+         [](Fixture& f) {
+             // On 200 the flat 6 differs from 6 %, which would be 12.
+             f.lines = {item(200)};
+             fourTaxes(f);
+             f.s.taxFormula2 = TaxFormula2::FlatTax;
+         },
+         {.tax1 = 10, .tax2 = 6, .tax3 = 14, .tax4 = 16, .total = 246}},
+        {"formula (SubTotal+TaxTotal1)*TaxRate2 among four taxes",
+         [](Fixture& f) {
+             // (200 + 10) × 6 % = 12.6. Taxes 3 and 4 are not part of the sum.
+             f.lines = {item(200)};
+             fourTaxes(f);
+             f.s.taxFormula2 = TaxFormula2::SubTotalPlusTax1TimesRate;
+         },
+         {.tax1 = 10, .tax2 = 12.6, .tax3 = 14, .tax4 = 16, .total = 252.6}},
+        {"tips stay out of all four bases",
+         [](Fixture& f) {
+             f.lines = {item(100)};
+             fourTaxes(f);
+             // 100 + 26 tax + 15 tips = 141.
+             tips(f, 15);
+         },
+         {.base1 = 100, .base2 = 100, .base3 = 100, .base4 = 100, .tips = 15, .total = 141,
+          .totalNet = 100}},
         {"automatic tips",
          [](Fixture& f) {
              f.lines = {item(100)};
@@ -636,6 +817,19 @@
           .total = 109.35,
           .totalNet = 90,
           .points = 7}},
+        {"closed order shows its four stored taxes",
+         [](Fixture& f) {
+             // Computed again, the 999 line would give other figures for every tax.
+             f.lines = {item(999)};
+             fourTaxes(f);
+             f.order.open = false;
+             f.order.stored.subtotal = 100;
+             f.order.stored.discount = 10;
+             f.order.stored.discPerc = 10;
+             f.order.stored.tax = {4.5, 5.4, 6.3, 7.2};
+             f.order.stored.total = 113.4;
+         },
+         {.net = 90, .tax1 = 4.5, .tax2 = 5.4, .tax3 = 6.3, .tax4 = 7.2, .total = 113.4, .totalNet = 90}},
     };
     return all;
 }
@@ -692,6 +886,8 @@
         check("tax4", e.tax4, t.tax[3]);
         check("base1", e.base1, t.base[0]);
         check("base2", e.base2, t.base[1]);
+        check("base3", e.base3, t.base[2]);
+        check("base4", e.base4, t.base[3]);
         check("tips rate", e.tipsRate, t.tipsRate);
         check("tips", e.tips, t.tips);
         check("total", e.total, t.total);
@@ -745,6 +941,55 @@
                  (QStringList{QStringLiteral("SubTotal=$ 100.00"), QStringLiteral("Surcharge=$ 5.00"),
                               QStringLiteral("Sales tax=$ 6.82"), QStringLiteral("PST=$ 0.00"),
                               QStringLiteral("Total=$ 111.82")}));
+        // All four taxes are listed in their order, each with its own name and amount on the net 90.
+        percentOff(f, 10);
+        fourTaxes(f);
+        QCOMPARE(labels(compute(f)),
+                 (QStringList{QStringLiteral("SubTotal=$ 100.00"), QStringLiteral("Discount=$ 10.00"),
+                              QStringLiteral("Sales tax=$ 4.50"), QStringLiteral("State tax=$ 5.40"),
+                              QStringLiteral("PST=$ 6.30"), QStringLiteral("Liquor tax=$ 7.20"),
+                              QStringLiteral("Total=$ 113.40")}));
+    }
+
+    // Every tax has values of its own here, so a value loaded into another tax's entry shows.
+    void settingsKeepTheFourTaxesApart()
+    {
+        const TPrefs p;
+        TGlobals g;
+        g.CalcTax = g.CalcTax2 = g.CalcTax3 = g.CalcTax4 = true;
+        g.TaxRate = 5;
+        g.TaxRate2 = 6;
+        g.TaxRate3 = 7;
+        g.TaxRate4 = 8;
+        g.ExemLimit2 = 20;
+        g.ExemLimit3 = 30;
+        g.ExemLimit4 = 40;
+        g.TaxName = QStringLiteral("First tax");
+        g.TaxName2 = QStringLiteral("Second tax");
+        g.TaxName3 = QStringLiteral("Third tax");
+        g.TaxName4 = QStringLiteral("Fourth tax");
+        const TotalsSettings s = LoadTotalsSettings(p, g);
+        QCOMPARE(s.taxRate, (std::array<double, TaxCount>{5, 6, 7, 8}));
+        // Entry 0 of the limits is unused, because tax 1 has no limit.
+        QCOMPARE(s.exemLimit[1], 20.0);
+        QCOMPARE(s.exemLimit[2], 30.0);
+        QCOMPARE(s.exemLimit[3], 40.0);
+        QCOMPARE(s.taxName[0], QStringLiteral("First tax"));
+        QCOMPARE(s.taxName[1], QStringLiteral("Second tax"));
+        QCOMPARE(s.taxName[2], QStringLiteral("Third tax"));
+        QCOMPARE(s.taxName[3], QStringLiteral("Fourth tax"));
+
+        // The flags have only two values, so they are switched on one at a time.
+        const std::array<bool TPropSettings::*, TaxCount> flags{
+            &TPropSettings::CalcTax, &TPropSettings::CalcTax2, &TPropSettings::CalcTax3,
+            &TPropSettings::CalcTax4};
+        for (int on = 0; on < TaxCount; ++on) {
+            TGlobals one;
+            one.*flags[on] = true;
+            const TotalsSettings loaded = LoadTotalsSettings(p, one);
+            for (int k = 0; k < TaxCount; ++k)
+                QCOMPARE(loaded.calcTax[k], k == on);
+        }
     }
 
     void settingsComeFromTheWorkstationSettings()
